When a save carries a file's named streams onto its replacement, a stream whose copying stops partway, because a read or a write fails, is left there with just the bytes that got across. It looks like a complete stream, so a tool that keeps its notes there reads a piece as the whole.

A stream that cannot be copied to its end should not stay on the new file. Where the system refuses its removal, it should be left empty instead. The save itself should go on, with its remaining streams still carried. Streams that copy completely must arrive as today.

CopyStream makes the target stream with CREATE_ALWAYS and then moves the contents across in pieces of 64 * 1024 bytes. The target exists from the moment it is opened, so whatever happens afterwards decides what the new file ends up with. If WriteFile fails or writes fewer bytes than were read, the function simply returns, and the handle closes over a stream that holds only the pieces already written.

The read side has the same gap in a quieter form. The loop condition is ReadFile succeeding and read being greater than 0, so a failed read and the end of the stream leave the loop in the same way. After a failed read the function goes on to FlushFileBuffers, as if the copy were complete. This does not match what CarryStreams promises its callers, namely that what the platform refuses is left as a file newly made in that folder would have it. Such a file has no fragment of a stream.

Take a stream of 150,000 bytes, which is read as 65,536, 65,536 and 18,928 bytes. If the disk fills during the second write and nothing of that piece is stored, the present lines leave a stream of 65,536 bytes under the original name. If the second read fails instead, the result is the same 65,536 bytes, flushed as well. With the new lines both cases end with whole still false, and DropStream removes the stream or, failing that, cuts it to 0 bytes. When nothing fails, a fourth read succeeds with read equal to 0, whole becomes true and all 150,000 bytes stay.

The loop therefore has to tell the two exits apart. I let it run while ReadFile succeeds and treat a successful read of 0 bytes as the only proof of the end. The handles are synchronous, so that is how ReadFile reports the end of a file. A stream that is empty to begin with meets this case on its first read, counts as whole and is still carried as an empty stream. A failed or short write breaks out with whole false, and so does a failed read.

For the removal I prefer the handle that is already open to a DeleteFileW on the path after closing it. The handle is certain to mean the stream this function has just made, whereas the path would be looked up once more. FileDispositionInfo does this, but it needs the DELETE right on the handle, which GENERIC_WRITE does not include. That is why the way the target is opened has to change too.

Asking for DELETE unconditionally would be a regression waiting to happen. A file's rights may allow writing but not deletion, and the temporary file is itself held open without sharing, so some file system may refuse the extra right. MakeStream therefore asks for GENERIC_WRITE with DELETE first and falls back to exactly today's access when that is refused. A stream that can be carried today can still be carried, at the price of a second CreateFileW in the refused case and whenever the target cannot be opened at all.

In the fallback case the disposition call fails, and DropStream sets the end of the stream to 0 instead, which GENERIC_WRITE is enough for. An empty stream is not quite the same as none, but nobody can take it for complete notes. Both steps are best effort: on a disk that has stopped answering even they can fail, and there is nothing further to try from here. I leave the result of FlushFileBuffers ignored as it is now, because a file system that refuses to flush has not necessarily lost any bytes, and dropping a fully written stream for that would be worse.

No caller has to change. CarryStreams returns nothing, and the save calls it with the old path and the temporary file's path, so a dropped stream does not turn into a failed save. CopyStream also still returns nothing, so the enumeration moves on to the next stream after a failure. I considered passing a failure up to the save, but the contract treats streams as something carried as far as possible, and refusing to save someone's text over a side stream would contradict it.

A test can provoke the failure without a broken disk. It writes a named stream of 150,000 bytes, locks a byte range beyond the first 65,536 bytes through a second handle, and calls CarryStreams. The second read should then fail, and the target should have no such stream, or at most an empty one. A second, unlocked stream on the same file should arrive byte for byte, which shows that the enumeration continues. It is also worth pinning an empty stream and one of exactly 65,536 bytes, since both depend on the successful read of 0 bytes being recognised as the end. The removal while the temporary file's own handle is open still has to be checked on a real volume.

@@ -9,6 +9,33 @@
 namespace
 {
 
+// Makes the stream at path, to be written: with the right to remove it again
+// where the file's rights and sharing give that, else without.
+HANDLE MakeStream(const std::wstring& path)
+{
+    const auto make = [&path](DWORD access)
+    {
+        return ::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE removable = make(GENERIC_WRITE | DELETE);
+    return removable != INVALID_HANDLE_VALUE ? removable : make(GENERIC_WRITE);
+}
+
+// Takes back a stream that was begun and could not be finished. Through the
+// handle: it is removed as that closes.
+void DropStream(HANDLE stream)
+{
+    FILE_DISPOSITION_INFO removed{TRUE};
+    if (::SetFileInformationByHandle(stream, FileDispositionInfo, &removed, sizeof(removed)))
+        return;
+    // Not removable: empty, it is at least not taken for the whole.
+    FILE_END_OF_FILE_INFO end{};
+    ::SetFileInformationByHandle(stream, FileEndOfFileInfo, &end, sizeof(end));
+}
+
+// Copies the stream whole, or leaves none (an empty one where the system
+// refuses its removal).
 void CopyStream(const std::wstring& from, const std::wstring& to)
 {
     CFileHandle source(::CreateFileW(from.c_str(), GENERIC_READ,
@@ -16,19 +43,28 @@
                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (source.get() == INVALID_HANDLE_VALUE)
         return;
-    CFileHandle target(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle target(MakeStream(to));
     if (target.get() == INVALID_HANDLE_VALUE)
         return;
     std::vector<char> piece(64 * 1024);
     DWORD read = 0;
-    while (
-        ::ReadFile(source.get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr) &&
-        read > 0)
+    bool whole = false;
+    while (::ReadFile(source.get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr))
     {
+        // Only a read that succeeds with nothing is the stream's end.
+        if (read == 0)
+        {
+            whole = true;
+            break;
+        }
         DWORD written = 0;
         if (!::WriteFile(target.get(), piece.data(), read, &written, nullptr) || written != read)
-            return;
+            break;
+    }
+    if (!whole)
+    {
+        DropStream(target.get());
+        return;
     }
     ::FlushFileBuffers(target.get());
 }
@@ -81,6 +117,7 @@
     do
     {
         // The unnamed stream is the file's text, which the save writes itself.
+        // One that cannot be copied whole does not keep the next from it.
         const std::wstring name = stream.cStreamName;
         if (name != L"::$DATA")
             CopyStream(from + name, to + name);
